The ring tests for capture output check too little of the files they produce. No ring is written as pcapng, and for pcap and .bin only the record numbers are read back. A wrong time stamp, or a wrong packet count in a later file's header, would therefore pass. With a limited ring by size, the oldest surviving record is not pinned down at all. I want the ring tests to cover all three formats and to check the complete content and the name of every file left behind, so that a fault which appears only after a file change is caught.

The ring test writes 60 numbered records, one per second, and then reads the surviving files back through `NumbersIn`. That function steps over the file header and the record headers, and it collects only the four-byte number that each datagram carries. The test can therefore tell whether a record is lost or repeated, but it learns little else about the files.

`NumbersIn` knows two layouts. With `CaptureFormat::Bin` it uses the constants of the capture file, and with any other format it assumes a 24-byte file header and a 16-byte record header, which is the pcap layout. A pcapng file passed to it would be misread. This is probably why no case in the table uses `CaptureFormat::Pcapng`, although the first test covers that format for a single file.

The .bin case shows what is skipped. The file header is 68 bytes, with a 64-byte signature field followed by the packet count, and `NumbersIn` starts reading at byte 68. Suppose the ring changes files every 10 seconds and the second file's header says 20 instead of 10. The numbers are still 10 to 19, so the present checks pass. A count that carries over from one file to the next is a typical fault of a writer object that is reused, and the single-file test can never show it.

The ring by size with three files has a second weakness. Its table entry gives 0 as the oldest record kept, and the check accepts any other value when `c.files != 0 && c.seconds == 0`. If the oldest surviving file began at record 25 and the run continued to 59, the test would pass, provided three files were left. Yet the correct value follows from the sizes, so there is no need for the exception.

I could teach `NumbersIn` the pcapng layout with more offsets and a rule for padding. The test would then contain a third small parser, and it would still ignore time stamps, lengths and headers. The first test already has a better tool: it builds the expected file with `PcapFile`, `PcapngFile` or `CaptureFileBytes` and compares every byte. I prefer to use the same builders for the rings and to drop the parser.

To share them, I move the choice of builder into a helper, `ExpectedFile`, which takes a format and a list of `TestRecord`. The conversion to local time that .bin needs moves there too, so the first test no longer prepares its own `BinRecord` list or table of expected strings. It loops over the three formats and makes the same comparison against the same builders with the same arguments.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The time conversion is therefore checked with `EXPECT_TRUE` inside `ExpectedFile`. A failed conversion still fails the test, and only the early exit is gone, which does no harm because `SystemTime` initialises all its fields.

Each ring case can then be described by the first record of each file left, oldest first. A file must hold the records from its own first one up to the one before the next file's first, and the newest file must run to the end of the 60 records. An unbroken run is thus built into the expectation, and a lost or repeated record shows up as a byte difference. This replaces the count of files, the oldest record kept and the running comparison of numbers, and it is stricter than those three together.

For the size limit the boundaries have to be right in all formats. I let the datagram sizes vary as `50000 - n % 4`, so that pcapng needs every possible padding from 0 to 3 bytes. In pcap, the first 19 records take 950,301 bytes including the file header, and record 19 would bring the file to 1,000,314, which is over the limit of 1,000,000. A .bin record header has 20 bytes, and a pcapng packet block adds 32 bytes to the padded datagram, so in those formats too 19 records fit and 20 do not.

An unlimited ring by size therefore has files beginning at records 0, 19, 38 and 57. With three files, the fourth file takes the place of the first, and the survivors begin at 19, 38 and 57. Under the new check a file that began at 25 fails, because its bytes differ from those built for records 19 to 37. With a change every 10 seconds and two files kept, the survivors begin at 40 and 50.

The comparison needs to know which file holds which run, and `RingFileName` answers that. For a ring by time, the name comes from the second of the file's first record. For a ring by size, the name has no time conversion in it, and the file number is the first record divided by 19. File 3 in a ring of three then maps to the same name as file 0, so the test also confirms that the overwritten file is the one expected. The literal names have their own checks, so using the function here does not leave the naming untested.

I still walk the directory, to count the files and to check that none is larger than 1,000,000 bytes. Comparing only the expected names would miss a file that should have been removed. The opposite case, an expected file that is absent, is caught both by the count and by the comparison, since no expected content is empty.

The comparison of two ring files uses `EXPECT_TRUE` with `==` and prints the file name. `EXPECT_EQ` would print both strings on a failure, and these can be nearly a megabyte each. In the first test the files are small, so `EXPECT_EQ` stays there and keeps its more detailed output.

The new cases are a ring by size in pcapng, a ring by size with three files in .bin, and a ring by time in pcapng. The .bin cases rely on each header holding the count of its own file, which follows from the contract of `CaptureFileWriter::Close`: it puts the number of records written into the header. I leave out a case that limits size and time together and reaches both, because its exact boundaries depend on whether a change by size restarts the clock, and that still has to be checked in the implementation.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
-#include "capturefile/CaptureFileFormat.h"
 #include "cli/LocalTimeConversion.h"
 #include "cli/support/CaptureBuilders.h"
 #include "support/Datagrams.h"
@@ -34,27 +34,19 @@
   return d;
 }
 
-// The numbers of a pcap or .bin file's records.
-std::vector<uint32_t> NumbersIn(const fs::path& file, CaptureFormat format) {
-  const std::string bytes = ReadFileBytes(file);
-  const bool bin = format == CaptureFormat::Bin;
-  const size_t file_header = bin ? kCaptureFileHeaderSize : 24;
-  const size_t record_header = bin ? kCaptureRecordHeaderSize : 16;
-  const size_t size_at = bin ? 0 : 8;
-  std::vector<uint32_t> numbers;
-  auto le32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
-  for (size_t at = file_header; at + record_header <= bytes.size();
-       at += record_header + le32(at + size_at)) {
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-      n = (n << 8) | static_cast<uint8_t>(bytes[at + record_header + 28 + i]);
-    numbers.push_back(n);
+// The whole file that `records` make in `format`.
+std::string ExpectedFile(CaptureFormat format, const std::vector<TestRecord>& records) {
+  if (format == CaptureFormat::Pcap) return PcapFile(101, records, 65535);
+  if (format == CaptureFormat::Pcapng) return PcapngFile(101, records, 6, 65535);
+  std::vector<BinRecord> bin;
+  for (const TestRecord& r : records) {
+    SystemTime t;
+    EXPECT_TRUE(EpochToLocalTime(r.seconds, r.fraction, t));
+    bin.push_back(
+        {{t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds},
+         r.bytes});
   }
-  return numbers;
+  return CaptureFileBytes(bin);
 }
 
 TEST(CliCaptureOutput, WritesEachFormatByteForByte) {
@@ -64,25 +56,10 @@
       {uint32_t(kStart + 1), 1500, TcpSyn()},
       {uint32_t(kStart + 2), 0, SizedDatagram(1500)},
   };
-  std::vector<BinRecord> bin;
-  for (const TestRecord& r : records) {
-    SystemTime t;
-    ASSERT_TRUE(EpochToLocalTime(r.seconds, r.fraction, t));
-    bin.push_back(
-        {{t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds},
-         r.bytes});
-  }
-  const struct {
-    CaptureFormat format;
-    std::string expected;
-  } cases[] = {
-      {CaptureFormat::Pcap, PcapFile(101, records, 65535)},
-      {CaptureFormat::Pcapng, PcapngFile(101, records, 6, 65535)},
-      {CaptureFormat::Bin, CaptureFileBytes(bin)},
-  };
-  for (const auto& c : cases) {
+  for (const CaptureFormat format :
+       {CaptureFormat::Pcap, CaptureFormat::Pcapng, CaptureFormat::Bin}) {
     const fs::path file = dir.path() / "out";
-    CaptureOutput output(Options(file, c.format));
+    CaptureOutput output(Options(file, format));
     std::string error;
     ASSERT_TRUE(output.Start(kStart * 1000000, error)) << error;
     for (const TestRecord& r : records) {
@@ -90,24 +67,30 @@
                                static_cast<uint32_t>(r.bytes.size()), error));
     }
     ASSERT_TRUE(output.Close(error)) << error;
-    EXPECT_EQ(ReadFileBytes(file), c.expected) << static_cast<int>(c.format);
+    EXPECT_EQ(ReadFileBytes(file), ExpectedFile(format, records)) << static_cast<int>(format);
   }
 }
 
 TEST(CliCaptureOutput, RingsOfFilesLoseAndRepeatNothing) {
-  // 60 records of 50,000 bytes, one a second: 19 fit a file of 1 MB.
+  // 60 records of 49,997 to 50,000 bytes (pcapng pads them differently), one a
+  // second: 19 fit a file of 1 MB in every format.
+  std::vector<TestRecord> records;
+  for (uint32_t n = 0; n < 60; ++n)
+    records.push_back({uint32_t(kStart + n), 0, Numbered(n, 50000 - n % 4)});
   const struct {
     uint32_t megabytes, seconds, files;
-    size_t files_left;
-    uint32_t first_kept;  // the oldest record still in a file
-    CaptureFormat format = CaptureFormat::Pcap;
+    CaptureFormat format;
+    std::vector<uint32_t> firsts;  // the first record of each file left, oldest first
   } cases[] = {
-      {1, 0, 0, 4, 0},    // r, r1, r2, r3
-      {1, 0, 3, 3, 0},    // r0, r1, r2, r0 again: the oldest file overwritten
-      {0, 10, 2, 2, 40},  // a file every 10 s, the two newest kept
-      {0, 10, 0, 6, 0},
+      {1, 0, 0, CaptureFormat::Pcap, {0, 19, 38, 57}},  // r, r1, r2, r3
+      {1, 0, 0, CaptureFormat::Pcapng, {0, 19, 38, 57}},
+      {1, 0, 3, CaptureFormat::Pcap, {19, 38, 57}},  // r0, r1, r2, r0 again: the oldest overwritten
+      {1, 0, 3, CaptureFormat::Bin, {19, 38, 57}},
+      {0, 10, 2, CaptureFormat::Pcap, {40, 50}},  // a file every 10 s, the two newest kept
+      {0, 10, 0, CaptureFormat::Pcap, {0, 10, 20, 30, 40, 50}},
       // Each file closed before it is removed (Windows removes no open file).
-      {0, 10, 2, 2, 40, CaptureFormat::Bin},
+      {0, 10, 2, CaptureFormat::Bin, {40, 50}},
+      {0, 10, 2, CaptureFormat::Pcapng, {40, 50}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -118,28 +101,29 @@
     CaptureOutput output(o);
     std::string error;
     ASSERT_TRUE(output.Start(kStart * 1000000, error)) << error;
-    for (uint32_t n = 0; n < 60; ++n) {
-      const Bytes d = Numbered(n, 50000);
-      ASSERT_TRUE(output.Write((kStart + n) * 1000000, d.data(), 50000, error)) << error;
+    for (const TestRecord& r : records) {
+      ASSERT_TRUE(output.Write(int64_t{r.seconds} * 1000000, r.bytes.data(),
+                               static_cast<uint32_t>(r.bytes.size()), error))
+          << error;
     }
     ASSERT_TRUE(output.Close(error)) << error;
 
-    std::map<uint32_t, std::vector<uint32_t>> by_first;  // each file's numbers by its first
+    size_t files_left = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_LE(fs::file_size(entry.path()), 1000000u);
-      const std::vector<uint32_t> numbers = NumbersIn(entry.path(), c.format);
-      ASSERT_FALSE(numbers.empty()) << entry.path();
-      by_first[numbers.front()] = numbers;
+      ++files_left;
     }
-    EXPECT_EQ(by_first.size(), c.files_left) << c.megabytes << "/" << c.seconds << "/" << c.files;
-    // Read in order, the files hold one unbroken run up to the last record;
-    // with a ring by size its oldest file is partly overwritten.
-    uint32_t next = by_first.begin()->first;
-    EXPECT_TRUE(next == c.first_kept || (c.files != 0 && c.seconds == 0)) << next;
-    for (const auto& [first, numbers] : by_first) {
-      for (uint32_t n : numbers) EXPECT_EQ(n, next++);
+    EXPECT_EQ(files_left, c.firsts.size()) << c.megabytes << "/" << c.seconds << "/" << c.files;
+    // Each file holds the records before the next file's first one, the newest
+    // file those up to the last: one unbroken run.
+    for (size_t i = 0; i < c.firsts.size(); ++i) {
+      const uint32_t first = c.firsts[i];
+      const size_t end = i + 1 < c.firsts.size() ? c.firsts[i + 1] : records.size();
+      const std::vector<TestRecord> run(records.begin() + first, records.begin() + end);
+      const std::string name = RingFileName(o, kStart + first, c.seconds == 0 ? first / 19 : 0);
+      // Not EXPECT_EQ, which would print both files, up to a megabyte each.
+      EXPECT_TRUE(ReadFileBytes(name) == ExpectedFile(c.format, run)) << name;
     }
-    EXPECT_EQ(next, 60u);
   }
 }
 
